When a check in the Office placement tests fails, the output says too little to find the cause. The programs to close appear as bare numbers. A failed presence check does not show what the registry holds. A failed folder row gives only its title, without its inputs or the folder names that were read. If a keyword loses its row in the version table, the presence and folder tests dereference a null pointer instead of failing cleanly. Make these failures explain themselves, and let the remaining folder rows still run after a missing keyword. What is checked today must stay checked.

These tests compare the right things, but they say little when a comparison fails. The close check compares two `int` values, the presence checks compare a `bool` with a constant, and the folder checks compare strings whose origin is several steps away. Whoever reads a failure has to go back to the source and rebuild the inputs by hand. The need is therefore in what a failure prints, and the expectations themselves can stay as they are.

The close check is the simplest example. `officeProgramsToClose` returns flag bits, and `installer/palm_desktop.h` gives `kCloseExcel` the value 2 and `kCloseWord` the value 4. Suppose the destination `\Word97` came back with the Excel flag. The present `EXPECT_EQ` prints 2 against 4, and the reader has to look up both constants. With the flags spelled out, the same failure also says "expected: kCloseWord, returned: kCloseExcel".

I write the constant names into the message because those are what a maintainer searches for. A bit other than these two is unexpected for an Office destination, but it must not vanish from the message, so `closeNames` adds whatever remains as a number. A value of 0 becomes "none". For example, a returned value of 3 would read "kCloseExcel 1", which shows both the correct half and the stray bit.

The presence test has two weaknesses. It dereferences `excel95` without looking at it, so if the keyword ever disappeared from the table, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. Stopping is right here, because nothing in that test makes sense without the row.

The second weakness is that a failed `EXPECT_FALSE` or `EXPECT_TRUE` on `officeTargetPresent` says only that the value was wrong. The useful question is whether the key is in the hive. If it is there, the lookup is at fault; if it is missing, `setValue` or the sandbox is. The sandbox already offers `hiveKeys()`, so `hiveText` lists those key paths one per line, or says "none" for an empty hive.

The folder test traces only `c.name`. That title tells a reader which row failed, but not what the row passes in. `rowText` keeps the title first, so searching for it still works, and then adds the keyword, the direction, the preset and the application-data value. For a row titled "sample" with the keyword `\Excel97`, an empty preset, application data `config` and `removing` set, the present trace is just "sample". If its settings value is `AltStartup`, the new trace is: sample: \Excel97, removing, AltStartup preset "", application data "config". The quotes matter, because an empty string would otherwise be invisible.

The folder test also dereferences the result of `findOfficeTarget` directly in the call to `officeTargetFolder`. An `ASSERT_TRUE` would be the shortest guard here too, but it returns from the whole test function, so one missing keyword would hide the outcome of the later rows. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, the message names the keyword, and the other rows get their turn.

A wrong folder can come from the Office folder names as easily as from the order of the sources. The test sets `Startup` to `Demarrage` under `kGeneral11`, and the names then travel through `readOfficeFolderNames()` straight into the call, where a failure cannot show them. I keep the result in a local variable, so that the failed folder check can print what was read. `OfficeFolderNames` holds three names each for the two programs, for versions 9.0, 10.0 and 11.0, and `folderNamesText` prints them in that order. If the last line shows `Demarrage` in its second column, the reading worked and the fault lies in choosing the folder.

The two remaining checks of the folder test need less. When `officePathWritten` is wrong, the returned folder is the best clue to which source was used, so the message shows it. When the setting is wrong, the message names the value and its key path and lists the hive keys. A setting written under a neighbouring version's key would then be noticed at once, whereas the present output shows only two strings that differ.

I considered a custom matcher or a `PrintTo` overload for the row type, but the rows themselves are never compared, so neither would be called by the existing checks. Streaming extra text into the existing macros is the smaller step and keeps each comparison readable where it stands. The helpers stay in this file, since they describe this test's rows and the Office tables rather than the installer tests in general.

Cost and side effects are not a concern. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run never walks the hive for a message. `rowText` runs for each row because the trace is built up front, but it only joins a few short strings. Reading the folder names just before the call, instead of in its argument list, still happens after the sandbox is set up and before `officeTargetFolder` can write anything.

No expectation changes its operands in a way that alters its meaning. The only new requirements are that the keywords resolve to a row, which the present code already relies on by dereferencing the pointers. I see no need for a separate test of the helpers: they affect text alone, and a mistake in them cannot turn a failing comparison into a passing one. A sensible way to review the messages is to alter an expected value locally for a moment and read what comes out.

@@ -22,6 +22,36 @@
 // "Xlstart".
 constexpr const char* kGeneral11 = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Common\\General";
 
+// The texts below only explain a failure; no check compares them.
+
+// The close flags by their constants' names, each after a blank. Bits that no Office destination
+// should give are shown as a number, and 0 as "none".
+std::string closeNames(int flags) {
+    std::string names;
+    if (flags & installer::kCloseExcel) names += " kCloseExcel";
+    if (flags & installer::kCloseWord) names += " kCloseWord";
+    const int others = flags & ~(installer::kCloseExcel | installer::kCloseWord);
+    if (others != 0) names += " " + std::to_string(others);
+    return names.empty() ? " none" : names;
+}
+
+// The key paths in the sandbox's hive, one per line.
+std::string hiveText(const installer_testing::Sandbox& box) {
+    std::string keys;
+    for (const std::string& key : box.hiveKeys()) keys += "\n  " + key;
+    return "hive keys:" + (keys.empty() ? " none" : keys);
+}
+
+// The start-up folder names as read from the hive, one Office version per line.
+std::string folderNamesText(const installer::OfficeFolderNames& names) {
+    const char* const versions[] = {"9.0", "10.0", "11.0"};
+    std::string text = "folder names read (excel, word):";
+    for (int i = 0; i < 3; ++i) {
+        text += std::string("\n  ") + versions[i] + ": \"" + names.excel[i] + "\", \"" + names.word[i] + "\"";
+    }
+    return text;
+}
+
 // Keywords must match exactly. A lower-case spelling or a trailing backslash is no keyword and
 // names no program (0). "\\XLStart" is not a version keyword, yet it still asks for Excel to be
 // closed.
@@ -45,7 +75,9 @@
         // findOfficeTarget gives null for anything outside the version table, so the comparison
         // with nullptr tells whether it is a keyword.
         EXPECT_EQ(installer::findOfficeTarget(c.destination) != nullptr, c.keyword);
-        EXPECT_EQ(installer::officeProgramsToClose(c.destination), c.close);
+        const int programs = installer::officeProgramsToClose(c.destination);
+        EXPECT_EQ(programs, c.close) << "expected:" << closeNames(c.close)
+                                     << ", returned:" << closeNames(programs);
     }
 }
 
@@ -54,9 +86,10 @@
 TEST(OfficePlacementTest, AVersionIsPresentWithItsKey) {
     installer_testing::Sandbox box;
     const installer::OfficeTarget* excel95 = installer::findOfficeTarget("\\Excel95");
-    EXPECT_FALSE(installer::officeTargetPresent(*excel95));
+    ASSERT_TRUE(excel95 != nullptr) << "the keyword has no row in the version table";
+    EXPECT_FALSE(installer::officeTargetPresent(*excel95)) << "before the key is made; " << hiveText(box);
     box.setValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Excel\\7.0", "x", "1");
-    EXPECT_TRUE(installer::officeTargetPresent(*excel95));
+    EXPECT_TRUE(installer::officeTargetPresent(*excel95)) << "after the key is made; " << hiveText(box);
 }
 
 // One row of the folder test. The settings key and value name the place where the Office version
@@ -72,6 +105,15 @@
     std::string expected;  // relative to the sandbox when not absolute; "" for none
     bool written;          // the last resort wrote the setting
 };
+
+// The row's name and inputs, for the trace of its failures. The texts that may be empty are quoted.
+std::string rowText(const FolderCase& c) {
+    std::string text = std::string(c.name) + ": " + c.keyword;
+    text += c.removing ? ", removing" : ", installing";
+    text += std::string(", ") + c.settingsValue + " preset \"" + c.preset + "\"";
+    text += std::string(", application data \"") + c.appData + "\"";
+    return text;
+}
 
 // Sources are tried in order: the preset setting, then an absolute application-data folder, then
 // the last resort <Install>/<keyword without its backslash>, which writes the setting. Excel 97
@@ -95,26 +137,34 @@
          false, "config/Microsoft/Excel/Xlstart", false},
     };
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowText(c));
         installer_testing::Sandbox box;
         box.setValue(kGeneral11, "Startup", "Demarrage");
         if (*c.preset) box.setValue(c.settingsKey, c.settingsValue, c.preset);
         // Only "config" becomes an absolute folder inside the sandbox. Other values pass
         // unchanged, so "relative/config" stays relative and is treated as unknown.
         const std::string given = std::string(c.appData) == "config" ? box.dir.file("config") : c.appData;
+        // A missing keyword fails its own row only; the rows after it still run.
+        const installer::OfficeTarget* target = installer::findOfficeTarget(c.keyword);
+        if (target == nullptr) {
+            ADD_FAILURE() << c.keyword << " has no row in the version table";
+            continue;
+        }
+        const installer::OfficeFolderNames names = installer::readOfficeFolderNames();
         FileEntry entry;
-        const std::string folder = installer::officeTargetFolder(
-            *installer::findOfficeTarget(c.keyword), entry, box.dir.file("Install"), given,
-            installer::readOfficeFolderNames(), c.removing);
+        const std::string folder = installer::officeTargetFolder(*target, entry, box.dir.file("Install"), given,
+                                                                 names, c.removing);
         // Relative expectations are resolved against the sandbox. Absolute ones and "" are
         // compared as they stand.
         const bool relative = !c.expected.empty() && c.expected[0] != '/';
-        EXPECT_EQ(folder, relative ? box.dir.file(c.expected) : c.expected);
-        EXPECT_EQ(entry.officePathWritten, c.written);
+        EXPECT_EQ(folder, relative ? box.dir.file(c.expected) : c.expected) << folderNamesText(names);
+        EXPECT_EQ(entry.officePathWritten, c.written) << "folder returned: \"" << folder << "\"";
         const std::string setting = installer::lookupText(c.settingsKey, c.settingsValue);
         // After the call, the setting holds the chosen folder when the last resort wrote it.
         // Otherwise it is the preset, left untouched ("" when there was none).
-        EXPECT_EQ(setting, c.written ? folder : std::string(c.preset));
+        EXPECT_EQ(setting, c.written ? folder : std::string(c.preset))
+            << "value " << c.settingsValue << " under " << c.settingsKey << "\n"
+            << hiveText(box);
     }
 }
 
